When a GIF has a plain text extension between a graphic control and the first frame, the control's transparent colour is applied to the frame. In the GIF format that control belongs to the plain text, so frame pixels of that colour wrongly come out transparent. A first frame should take its transparent colour only from a graphic control that really applies to it, so that such files keep their opaque pixels.

readToFirstFrame walks the records up to the first image descriptor, and whenever it meets an extension with GRAPHICS_EXT_FUNC_CODE it stores the contents in `control`. Nothing ever takes that value back. The comment above the function says so plainly: it keeps the graphic control of the last extension block that carries one. The GIF format is narrower than that, because a graphic control is in force for the first graphic rendering block after it and then expires. A frame is such a block, but so is a plain text extension. The present code passes over a plain text extension like a comment, so a control that the text has used up is still in `control` when the frame is reached.

Take a file with a graphic control that names index 1 as transparent, then a plain text extension, then a frame with pixels 0 and 1 and no control of its own. Today `control.TransparentColor` is 1 when readToFirstFrame returns true, and the drawing code in decodeGif presumably leaves the second pixel transparent. With the control dropped at the plain text, TransparentColor is NO_TRANSPARENT_COLOR at that point, and the second pixel can take its palette colour. If a second control naming index 2 stands between the text and the frame, the result is 2 both before and after the change, since that control is read after the reset.

The reset belongs in readToFirstFrame, where the extension's function code is known. Returning early or treating the plain text as the first frame would be wrong: the decoder's job is the first image, and the text itself is still skipped. Its sub-blocks therefore go through the same DGifGetExtensionNext loop as any other extension, and a truncated one still fails there. I reset the control whether or not `block` is null, because the plain text extension ends the control's scope even when it carries no data. Comment and application extensions are not rendering blocks, so a control before them has to stay in force for the frame.

decodeGif already sets the starting state by hand, but only its TransparentColor field. Now that the same state is needed in two places, I want one small helper that returns a complete GraphicsControlBlock with an unspecified disposal, no user input, no delay and no transparent colour. Both places then agree on what having no control means, and no field is left uninitialised. The comment on readToFirstFrame also has to change, because it would otherwise describe the old rule.

A test should pin down the first file above with an opaque second pixel. It should also cover the variant with a fresh control after the text, and a control followed by a comment extension, where the transparent colour must still apply. The header-only path returns before any of this, so the reported size does not depend on it.

@@ -48,8 +48,20 @@
     return fail(error, code, text);
 }
 
-// Reads the records before the first frame (keeping the graphic control of the last extension
-// block that carries one) and the frame's descriptor. False at the end of the file or on an error.
+// The graphic control of a frame that has none of its own: above all, no transparent colour.
+GraphicsControlBlock defaultControl() {
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    return control;
+}
+
+// Reads the records before the first frame and the frame's descriptor. `control`, which comes in
+// as defaultControl(), receives the graphic control that applies to the frame: the last one before
+// it, unless a plain text extension stands between the two. False at the end of the file or on an
+// error.
 bool readToFirstFrame(GifFileType* gif, GraphicsControlBlock* control) {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -65,7 +77,11 @@
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &function, &block) != GIF_OK)
             return false;
-        if (function == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+        // A graphic control is in force for the next rendering block alone. Plain text is one, as a
+        // frame is: it uses up the control before it, though the text itself is not drawn here.
+        if (function == PLAINTEXT_EXT_FUNC_CODE)
+            *control = defaultControl();
+        else if (function == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
             DGifExtensionToGCB(block[0], block + 1, control);
         while (block) {
             if (DGifGetExtensionNext(gif, &block) != GIF_OK)
@@ -112,8 +128,7 @@
         *frame = std::move(result);
         return kWicOk;
     }
-    GraphicsControlBlock control;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GraphicsControlBlock control = defaultControl();
     if (!readToFirstFrame(gif, &control))
         return failGif(gif, error, kWicBadData, "corrupt or truncated GIF data: " + gifErrorText(gif->Error));
     const GifImageDesc d = gif->Image;
